Seek to any frame but 0 trusts libsndfile's own seek, which does not restart every codec exactly. After such a seek into MPEG audio, for example, playback can continue with slightly different samples from those an uninterrupted read gives, and where libsndfile refuses the seek, Seek just returns false. A seek should land on the very frames that reading from the start would give, including in encodings libsndfile cannot seek itself. Plain PCM, float and companded files should keep their quick seek. Slower seeks elsewhere are acceptable, and after a failed seek the read position may differ from today's.

Seek closes the present decoder, opens a fresh one on the same descriptor, and then returns true at once for frame 0 or calls sf_seek for any other frame. The fresh decoder makes a rewind exact, because decoding begins again from nothing. For a target other than 0 it gives no such guarantee, since sf_seek still does the positioning. The existing comment already says that MPEG audio decodes slightly different samples after a seek, and that reason does not stop at frame 0.

The cause is state carried between blocks. A lossy codec usually builds each output block partly from earlier ones, so a decoder that jumps into the middle lacks history that a decoder arriving by reading has. The only check today on where the seek lands is that sf_seek returns the target. That confirms the position it reports and says nothing about the sample values. If sf_seek refuses, Seek returns false even though the frames could be reached by reading.

The remedy that follows from the fresh decoder is to decode up to the target and discard what comes before it. Such a decoder has the same history as the first pass, so the following Read gives the same frames. I considered seeking a little before the target and decoding a short lead-in, but the right length depends on the codec, and nothing here can prove that a chosen length is enough. Decoding through needs no knowledge of the codec.

It would be wasteful for formats where a sample does not depend on the samples before it. I therefore keep the fresh decoder plus sf_seek for the PCM subtypes, float, double, u-law and A-law. SeeksExactly tests the subtype bits of info_.format and answers false for anything it does not list. An encoding missing from the list costs time, not correctness, which is the safer way to be wrong. FLAC files carry PCM subtypes, so they probably keep the quick path too, which suits a lossless format.

The second saving is for targets that lie ahead. If the decoder has already given some frames and the target is not behind them, it can simply read on, and the result is identical to an uninterrupted read. That requires a count of the frames handed out, so Read adds what it got to decoded_. In the listed encodings sf_seek moves the decoder without changing that count, so decoded_ is not a position there. This is harmless, because the count is consulted only for the other encodings.

I reuse the present decoder only when decoded_ is above 0. With a count of 0 there is no decoding work to save, and Seek(0) keeps opening a fresh decoder as it does now. That matters because the AudioSource contract requires Seek(0) to make the next reads repeat the first reads exactly. When a fresh decoder is opened, decoded_ returns to 0 before any discarding starts.

Take a stereo MPEG file and Seek(50000) on a new source. Today a fresh decoder is opened and sf_seek is asked for frame 50000, so the samples that follow may differ slightly from a straight read. With the new code the fresh decoder reads twelve blocks of 4096 frames, which makes 49152, and then one of 848, and the next Read starts at frame 50000 with its full history. If 48000 frames had already been read, no decoder is opened and a single read of 2000 frames is enough. For a 16-bit PCM file the same call still opens a fresh decoder and lets sf_seek go to 50000.

The end of the data needs care. A target equal to the length succeeds, and the next Read gives 0. For a target beyond the length, Read returns 0 while decoded_ is still short of it, so DecodeTo returns false and the loop cannot spin. In a long file that answer arrives only after everything up to the end has been decoded. I accept this cost rather than trust a declared frame count, which for some codecs is probably an estimate.

A frame above INT64_MAX is now refused before the decoder is touched, whereas today the refusal comes after the reopen. A failed seek can therefore leave the source at a different place than before: where it was, or at the end of the data. The contract allows this, because it says that Read may give nothing once Seek has returned false.

Memory and timing stay within the contract as well. Read must allocate nothing, and it only gains an addition. The scratch buffer is created inside DecodeTo, which runs only from Seek, and Seek is declared not real-time. The buffer holds 4096 frames times the channel count, so its size does not grow with the distance skipped. The comment on Seek has to change, because it now may decode as well as open a decoder.

A test should read a lossy file straight through, then seek to several frames and compare the following samples bit for bit with that first pass. It should cover a target behind the current position, one ahead of it, one equal to it, and frame 0. It should also pin down that seeking to the exact length returns true, that one frame further returns false, and that a PCM file gives the same frames after a seek as in a straight read.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "audio_source.h"
 
@@ -28,6 +30,29 @@
   return sf_open_fd(descriptor, SFM_READ, info, SF_FALSE);
 }
 
+// The most frames decoded at a time on the way to a seek's target.
+constexpr sf_count_t kSkipFrames = 4096;
+
+// Whether libsndfile's own seek gives the very samples of a straight read: so
+// where no sample's value hangs on the ones before it. An encoding not listed
+// here is taken to be inexact, which costs time and never a wrong sample.
+bool SeeksExactly(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SndfileSource final : public AudioSource {
 public:
   SndfileSource(int descriptor, SNDFILE* file, const SF_INFO& info)
@@ -45,14 +70,23 @@
   size_t Read(float* samples, size_t frames) override {
     if (file_ == nullptr) return 0;
     const sf_count_t got = sf_readf_float(file_, samples, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got <= 0) return 0;
+    decoded_ += got;
+    return static_cast<size_t>(got);
   }
 
   // libsndfile's own seek does not restart every codec exactly (MPEG audio
-  // decodes slightly different samples after a seek to 0), so every seek
-  // starts a fresh decoder on the same open file: a rewind gives the very
-  // samples of the first pass. Not real-time: it opens a decoder.
+  // decodes slightly different samples after a seek to 0), so it is used only
+  // where SeeksExactly allows it. Any other encoding is decoded up to the
+  // frame, by the present decoder when the frame lies ahead of it. Otherwise a
+  // seek starts a fresh decoder on the same open file: a rewind gives the very
+  // samples of the first pass. Not real-time: it may open a decoder and decode
+  // all that comes before the frame.
   bool Seek(uint64_t frame) override {
+    if (frame > static_cast<uint64_t>(INT64_MAX)) return false;
+    const sf_count_t target = static_cast<sf_count_t>(frame);
+    const bool exact = SeeksExactly(info_.format);
+    if (!exact && file_ != nullptr && decoded_ > 0 && target >= decoded_) return DecodeTo(target);
     if (file_ != nullptr) sf_close(file_);
     SF_INFO info;
     file_ = OpenDecoder(descriptor_, &info);
@@ -61,15 +95,29 @@
       sf_close(file_);
       file_ = nullptr;
     }
-    if (file_ == nullptr || frame > static_cast<uint64_t>(INT64_MAX)) return false;
-    const sf_count_t target = static_cast<sf_count_t>(frame);
+    if (file_ == nullptr) return false;
+    decoded_ = 0;
+    if (!exact) return DecodeTo(target);
     return target == 0 || sf_seek(file_, target, SEEK_SET) == target;
   }
 
 private:
+  // Decodes and drops frames until the next Read starts at `target`, which
+  // must not lie behind the decoder; false when the data ends first.
+  bool DecodeTo(sf_count_t target) {
+    if (decoded_ == target) return true;
+    std::vector<float> scratch(static_cast<size_t>(kSkipFrames) * Channels());
+    while (decoded_ < target) {
+      const sf_count_t frames = std::min(target - decoded_, kSkipFrames);
+      if (Read(scratch.data(), static_cast<size_t>(frames)) == 0) return false;
+    }
+    return true;
+  }
+
   const int descriptor_;
   SNDFILE* file_; // null once a fresh decoder could not be had: no more data
   const SF_INFO info_;
+  sf_count_t decoded_ = 0; // frames the present decoder has given; sf_seek does not count
 };
 
 } // namespace
